The desktop bridge tests check the device's identity loosely. Device identifiers are mostly compared with one another, so little ties them to the bytes drawn or already stored. The flag check replaces `getNSCode` with a fixed answer, so reading the locale from the environment goes untested. The same is true of reports on whether the server answered. Please pin these answers to exact values, including stored identifiers of the wrong length and what a later start finds. A player's identifier and share link depend on them. Keep the existing checks; the program itself must not change.

The identity checks mostly compare the bridge with itself. After the store is reopened, `again.getUDID()` must equal `first`, and for another install `another.getUDID()` must differ from `first`. Both are good properties, but neither says which identifier is right. A bridge that ignored its random source, or wrote the drawn bytes in the wrong order, would pass both comparisons as long as its answer stayed stable and differed between installs.

The country has a different gap. The test that looks up flags builds a `Fixed` bridge whose `getNSCode` returns a string set by the test. That suits a lookup table, but the bridge's own `getNSCode` is then replaced. The header promises the territory of `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and no test reads those variables through the bridge. If the bridge asked for the wrong variable name, no check would notice.

The network status is checked at the end of the advertisement test, where it is 1 at first and then -1 after `setNetworkStatus(-1)`. The game-server client, however, reports through `reportServerAnswered`, which turns a bool into 1 or -1. That translation has no check, and the return from -1 to 1 after the server comes back has none either.

The random source is already a constructor parameter of the bridge, so exact identifiers need no change in the program. I want a source whose bytes all differ, because a constant fill cannot reveal a swapped pair. `countingFrom` writes `first`, `first + 1` and so on, which makes every position recognisable in the text.

Take a source starting at 0x01 on an empty store. The sixteen bytes run from 01 to 10 in hex. Version 4 replaces the upper half of byte 6, so 07 becomes 47, and the variant sets the top two bits of byte 8, so 09 becomes 89. The expected text is `01020304-0506-4708-890a-0b0c0d0e0f10`. The present comparisons would accept a different but stable identifier here; the new check accepts only this one.

One start value is not enough to show that only those bits change. Starting at 0x40, byte 6 is 46 and already has the right version, while byte 8 goes from 48 to 88. Starting at 0xf0, byte 6 goes from f6 to 46 and byte 8 from f8 to b8, so the lower bits of byte 8 must survive. Each case gets its own folder and store, since an identifier left over from the previous case would hide the draw.

The stored side needs the mirror image. A sound 16-byte value under `kDeviceIdKey` has to come back as it is, and the random source must stay untouched. I count the draws instead of only comparing the text, because a draw that is thrown away is still wrong. The chosen bytes begin with 00 and contain 0a and 07, so a formatter that loses leading zeros fails. The share id is also asked for before the count is checked, since it should follow from the device id without any randomness.

A damaged value is the case where a mistake lasts. The header says the stored value is 16 bytes, and made again when absent or damaged. I use lengths 1, 15 and 17: one clearly short, and one on each side of the right length. After each, a bridge with the source at 0x01 must give the known text. A second bridge with the source at 0xf0 must give that same text again, which proves that the replacement reached the store and was not just held in the first object.

The same reasoning applies to the test of identifiers that are never all zero. It ends its first half by checking that the share id matches `protocol::shareIdForUdid(udid)`. I add the check that the share id is well formed, and I ask a new bridge with the default source for the device id. If the replacement were not stored, the player would get a new identity at every start, and the present lines would not show it.

The record of calls deserves one sharper check. At present the loop looks only for the device identifier in each entry. The header says identifiers are never recorded, and the share id is one of them, so the loop looks for it too. The repeated device id and the derived share id also get checks in the restart test, because links already given out depend on them.

For the country I set the real environment variables around one ordinary bridge installed in `Tool`. A small guard class, `ScopedEnv`, saves each old value and restores it when the scope ends, even if the variable was unset before. Without that, the locale of these cases would leak into later tests in the same process. Calling `countryFromLocale` with more strings would be simpler, but it would still skip the reading of the variables, and that is the untested part.

The cases are chosen so that the answer shows which variable was used. With `fa_AF.UTF-8`, `fr_DZ.UTF-8` and `en_ZW.UTF-8` in the three variables, the answer must be AF and the flag 214. Without `LC_ALL` it must be DZ and 7. With `C` and `POSIX` in the first two it must be ZW and 134, and with all three unset it must be ZZ and the neutral flag 246. One bridge serves every case, so an answer remembered from the previous case would also fail. The `Fixed` bridge stays, since codes such as lower-case ones cannot come from a locale.

The status checks move out of the advertisement test into one of their own, with both existing expectations kept. The new test reports false twice, then true, false and true, through the `PlatformBridge` interface that `Tool` hands out, and reads the result with `Tool::getNetworkStatus`. The repeated false matters because a status that toggled would pass a plain alternation. In the advertisement test `clearCalls` would otherwise lose its purpose, so the record is now checked to be empty after it.

These tests need bridges on several stores, and the present code spells out the headless services each time. I split `makeBridge` so that `makeBridgeOn` takes the store, and the version without a store argument passes on the fixture's. Existing callers keep working. The stores in the new tests are declared before their bridges or outlive the temporary ones, which respects the rule that a store must outlive its bridge. The main remaining assumption is that `getNSCode` reads the process environment at each call, which the header suggests because it marks only the two identifiers as cached.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 
 #include "engine/core/SettingsStore.h"
@@ -12,6 +15,37 @@
 namespace {
 
 using Link = DesktopBridge::Link;
+
+// Gives an environment variable a value, or unsets it for null, and puts the old state back at the
+// end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : _name(name) {
+        if (const char* old = std::getenv(name)) _old = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(_old ? _old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value)
+            ::setenv(_name, value, 1);
+        else
+            ::unsetenv(_name);
+    }
+
+    const char* _name;
+    std::optional<std::string> _old;
+};
+
+// A random source that writes first, first + 1, first + 2 and so on, the same at every draw.
+DesktopBridge::RandomBytes countingFrom(uint8_t first) {
+    return [first](uint8_t* out, size_t size) {
+        for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(first + i);
+    };
+}
 
 // A bridge on a store in a fresh folder, with headless system services and recorded notices.
 class DesktopBridgeTest : public ::testing::Test {
@@ -24,9 +58,18 @@
     // An empty random source leaves the choice of source to the bridge. A test passes its own to
     // control the bytes.
     std::unique_ptr<DesktopBridge> makeBridge(DesktopBridge::RandomBytes random = {}) {
-        auto bridge = std::make_unique<DesktopBridge>(
-            store, std::make_unique<engine::SystemServices>(engine::SystemServices::Backend::Headless),
-            std::move(random));
+        return makeBridgeOn(store, std::move(random));
+    }
+
+    static std::unique_ptr<engine::SystemServices> headless() {
+        return std::make_unique<engine::SystemServices>(engine::SystemServices::Backend::Headless);
+    }
+
+    // The same on a store of the test's own, for a later start or another install. That store must
+    // outlive the bridge.
+    std::unique_ptr<DesktopBridge> makeBridgeOn(engine::SettingsStore& own,
+                                                DesktopBridge::RandomBytes random = {}) {
+        auto bridge = std::make_unique<DesktopBridge>(own, headless(), std::move(random));
         // The callback writes into the fixture, so a bridge made here must not be used after the
         // fixture is gone.
         bridge->setNotice([this](const std::string& text) { notices.push_back(text); });
@@ -56,17 +99,38 @@
     // The first store is still open at this point, so the identifier must already have been
     // written to the file when it was made.
     ASSERT_TRUE(reopened.open(dir.path()));
-    DesktopBridge again(reopened,
-                        std::make_unique<engine::SystemServices>(engine::SystemServices::Backend::Headless));
-    EXPECT_EQ(again.getUDID(), first);
+    auto again = makeBridgeOn(reopened);
+    EXPECT_EQ(again->getUDID(), first);
+    // Links given out before the restart still belong to this install.
+    EXPECT_EQ(again->getShareId(), protocol::shareIdForUdid(first));
 
     // Another install draws another one.
     TempDir otherDir;
     engine::SettingsStore other;
     ASSERT_TRUE(other.open(otherDir.path()));
-    DesktopBridge another(
-        other, std::make_unique<engine::SystemServices>(engine::SystemServices::Backend::Headless));
-    EXPECT_NE(another.getUDID(), first);
+    auto another = makeBridgeOn(other);
+    EXPECT_NE(another->getUDID(), first);
+    EXPECT_NE(another->getShareId(), again->getShareId());
+}
+
+TEST_F(DesktopBridgeTest, DeviceIdIsTheDrawnBytesWithOnlyTheUuidBitsSet) {
+    // Only the upper half of byte 6 (the version, 4) and the top two bits of byte 8 (the variant)
+    // may differ from what was drawn. All other bytes appear in the order of the draw.
+    const struct Case {
+        uint8_t first;
+        const char* udid;
+    } cases[] = {
+        {0x01, "01020304-0506-4708-890a-0b0c0d0e0f10"},
+        {0x40, "40414243-4445-4647-8849-4a4b4c4d4e4f"},
+        {0xf0, "f0f1f2f3-f4f5-46f7-b8f9-fafbfcfdfeff"},
+    };
+    for (const Case& c : cases) {
+        // An identifier kept from the case before would hide the draw, so each has its own store.
+        TempDir emptyDir;
+        engine::SettingsStore empty;
+        ASSERT_TRUE(empty.open(emptyDir.path()));
+        EXPECT_EQ(makeBridgeOn(empty, countingFrom(c.first))->getUDID(), c.udid);
+    }
 }
 
 // Both ways to an all-zero identifier are tried at once: 16 zero bytes already in the store, and a
@@ -84,21 +148,55 @@
     EXPECT_EQ(udid.find(share), std::string::npos);
     // The server finds the link's owner by deriving the same id from the device id.
     EXPECT_EQ(share, protocol::shareIdForUdid(udid));
+    EXPECT_TRUE(protocol::isValidShareId(share)) << share;
+    // The replacement was stored: a later start, now with a working source, keeps it.
+    EXPECT_EQ(makeBridge()->getUDID(), udid);
 
     // A working source.
     TempDir otherDir;
     engine::SettingsStore other;
     ASSERT_TRUE(other.open(otherDir.path()));
-    DesktopBridge fresh(other,
-                        std::make_unique<engine::SystemServices>(engine::SystemServices::Backend::Headless));
-    const std::string freshUdid = fresh.getUDID();
+    auto fresh = makeBridgeOn(other);
+    const std::string freshUdid = fresh->getUDID();
+    const std::string freshShare = fresh->getShareId();
     std::string hexUdid = freshUdid;
     // The dashes are removed first. The longest group of a UUID has 12 digits, so a 16-digit share
     // id could never match within the dashed form.
     std::erase(hexUdid, '-');
-    EXPECT_EQ(hexUdid.find(fresh.getShareId()), std::string::npos);
+    EXPECT_EQ(hexUdid.find(freshShare), std::string::npos);
     // Identifiers are never part of the call record.
-    for (const std::string& call : fresh.getCalls()) EXPECT_EQ(call.find(freshUdid), std::string::npos);
+    for (const std::string& call : fresh->getCalls()) {
+        EXPECT_EQ(call.find(freshUdid), std::string::npos);
+        EXPECT_EQ(call.find(freshShare), std::string::npos);
+    }
+}
+
+TEST_F(DesktopBridgeTest, AStoredDeviceIdIsUsedAsItIsAndNothingIsDrawn) {
+    // Bytes with a leading zero digit, the first one among them, must keep both digits.
+    const std::vector<uint8_t> kept = {0x00, 0x9f, 0x0a, 0xc3, 0x07, 0xe8, 0x4d, 0x10,
+                                       0xa0, 0x0b, 0x5c, 0x00, 0xf2, 0x31, 0x08, 0x6e};
+    const std::string text = "009f0ac3-07e8-4d10-a00b-5c00f231086e";
+    ASSERT_TRUE(store.setDataForKey(DesktopBridge::kDeviceIdKey, kept));
+    int draws = 0;
+    auto bridge = makeBridge([&](uint8_t* out, size_t size) {
+        ++draws;
+        countingFrom(0x01)(out, size);
+    });
+    EXPECT_EQ(bridge->getUDID(), text);
+    EXPECT_EQ(bridge->getShareId(), protocol::shareIdForUdid(text));
+    // The share id is derived, so it needs no random bytes either.
+    EXPECT_EQ(draws, 0);
+}
+
+TEST_F(DesktopBridgeTest, AStoredDeviceIdOfTheWrongLengthIsReplacedForGood) {
+    for (const size_t length : {size_t{1}, size_t{15}, size_t{17}}) {
+        ASSERT_TRUE(store.setDataForKey(DesktopBridge::kDeviceIdKey, std::vector<uint8_t>(length, 0x5a)));
+        EXPECT_EQ(makeBridge(countingFrom(0x01))->getUDID(), "01020304-0506-4708-890a-0b0c0d0e0f10")
+            << length;
+        // The next start has another source, which must not be heard any more.
+        EXPECT_EQ(makeBridge(countingFrom(0xf0))->getUDID(), "01020304-0506-4708-890a-0b0c0d0e0f10")
+            << length;
+    }
 }
 
 TEST_F(DesktopBridgeTest, CountryComesFromTheLocaleAndAnUnknownOneGivesTheNeutralFlag) {
@@ -138,8 +236,7 @@
         std::string code;
         std::string getNSCode() override { return code; }
     };
-    auto fixed = std::make_unique<Fixed>(
-        store, std::make_unique<engine::SystemServices>(engine::SystemServices::Backend::Headless));
+    auto fixed = std::make_unique<Fixed>(store, headless());
     // Taken before the move, while the unique_ptr still holds the object. Tool owns it afterwards.
     Fixed* bridge = fixed.get();
     Tool::setPlatformBridge(std::move(fixed));
@@ -150,6 +247,31 @@
     for (const auto& [code, flag] : flags) {
         bridge->code = code;
         EXPECT_EQ(Tool::getIndexIcon(), flag) << code;
+    }
+}
+
+TEST_F(DesktopBridgeTest, CountryIsReadFromTheEnvironmentAndPicksTheFlag) {
+    // Each variable names a country of its own, so the answer shows which one was used.
+    const struct Case {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        const char* code;
+        int flag;
+    } cases[] = {
+        {"fa_AF.UTF-8", "fr_DZ.UTF-8", "en_ZW.UTF-8", "AF", 214},
+        {nullptr, "fr_DZ.UTF-8", "en_ZW.UTF-8", "DZ", 7},
+        {"C", "POSIX", "en_ZW.UTF-8", "ZW", 134},
+        {nullptr, nullptr, nullptr, "ZZ", 246},
+    };
+    // One bridge for all cases: an answer remembered from the case before would be wrong.
+    Tool::setPlatformBridge(makeBridge());
+    for (const Case& c : cases) {
+        const ScopedEnv lcAll("LC_ALL", c.lcAll);
+        const ScopedEnv lcMessages("LC_MESSAGES", c.lcMessages);
+        const ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(Tool::getNSCode(), c.code);
+        EXPECT_EQ(Tool::getIndexIcon(), c.flag) << c.code;
     }
 }
 
@@ -175,7 +297,22 @@
     EXPECT_EQ(bridge->getCalls().back(),
               "showNativeAd 0 " + std::to_string(3 * DesktopBridge::kMaxRecordedCalls - 1) + " 0 0");
     bridge->clearCalls();
+    EXPECT_TRUE(bridge->getCalls().empty());
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(DesktopBridgeTest, NetworkStatusIsWhatWasLastReported) {
+    auto owned = makeBridge();
+    DesktopBridge* bridge = owned.get();
+    Tool::setPlatformBridge(std::move(owned));
+    // Before any report the server counts as reachable.
     EXPECT_EQ(bridge->getNetworkStatus(), 1);
+    // Reported as the game-server client does it. The same report twice changes nothing, and the
+    // status recovers when the server answers again.
+    for (const bool answered : {false, false, true, false, true}) {
+        Tool::getPlatformBridge().reportServerAnswered(answered);
+        EXPECT_EQ(Tool::getNetworkStatus(), answered ? 1 : -1);
+    }
     bridge->setNetworkStatus(-1);
     // The status set is handed back as it is, negative values included.
     EXPECT_EQ(bridge->getNetworkStatus(), -1);
